In the sweeper form test, widgets that are alternatives for one place each repeat the same rectangle, and the three boxes that start empty repeat the same expectation. State each shared expectation once, so a layout change is updated in one spot, keeping every data row.

The comment in places_data says that some pairs and groups share one place, but the rows below it do not express that. Each widget has its own QRect literal, so QRect(0, 355, 200, 25) appears three times for the time-constant widgets and QRect(85, 70, 61, 25) four times for the overload and none labels. A reader has to compare the numbers to see which widgets belong together. If a shared place moves, several literals need the same correction. The three boxes that the window fills have the same problem: each repeats an empty QStringList, no_maximum and -1.

I loop over the widget names that share an expectation and write that expectation once in the loop body. Named QRect constants would also remove the repeated numbers, but every row would remain and five more names would appear. Loops over string literals put the group itself in the code. I keep the step edits and the step unit buttons in separate loops, because their rectangles differ: one starts at x 90 with width 61, the other at x 150 with width 50. The labels get a short comment, because their four equal rectangles cover two charts, not one common place on the window.

The data must not change. QTest::newRow still receives each object name as the tag, in the present order, so a failure still names the single widget that is wrong. For example, pxie_time_constant_widget expects QRect(0, 355, 200, 25) now, and it expects the same afterwards from the loop it shares with the high and low widgets. Likewise, sweeper_chart_2_display_class still expects no items, no_maximum and an initial index of -1.

No new test is needed, since these rows are themselves the checks. What has to hold is that the thirteen shared-rectangle rows and the three empty-box rows all survive with their tags and values. Rows whose expectation belongs to one widget, such as history_list, stay as single statements.

@@ -289,19 +289,19 @@
     QTest::newRow("sweeper_loop_button") << QRect(70, 40, 60, 25);
     QTest::newRow("sweeper_stop_button") << QRect(140, 40, 60, 25);
     // The pairs and groups that share one place: the window shows one of each.
-    QTest::newRow("sweeper_step_value_edit") << QRect(90, 215, 61, 25);
-    QTest::newRow("sweeper_step_percent_value_edit") << QRect(90, 215, 61, 25);
-    QTest::newRow("sweeper_step_unit_button") << QRect(150, 215, 50, 25);
-    QTest::newRow("sweeper_step_percent_unit_button") << QRect(150, 215, 50, 25);
-    QTest::newRow("high_freuqncy_time_constant_widget") << QRect(0, 355, 200, 25);
-    QTest::newRow("low_freuqncy_time_constant_widget") << QRect(0, 355, 200, 25);
-    QTest::newRow("pxie_time_constant_widget") << QRect(0, 355, 200, 25);
-    QTest::newRow("high_freuqncy_filter_widget") << QRect(0, 390, 200, 25);
-    QTest::newRow("low_freuqncy_filter_widget") << QRect(0, 390, 200, 25);
-    QTest::newRow("sweeper_chart_1_intput_overload_label") << QRect(85, 70, 61, 25);
-    QTest::newRow("sweeper_chart_1_intput_none_label") << QRect(85, 70, 61, 25);
-    QTest::newRow("sweeper_chart_2_intput_overload_label") << QRect(85, 70, 61, 25);
-    QTest::newRow("sweeper_chart_2_intput_none_label") << QRect(85, 70, 61, 25);
+    for (const char *edit : {"sweeper_step_value_edit", "sweeper_step_percent_value_edit"})
+        QTest::newRow(edit) << QRect(90, 215, 61, 25);
+    for (const char *button : {"sweeper_step_unit_button", "sweeper_step_percent_unit_button"})
+        QTest::newRow(button) << QRect(150, 215, 50, 25);
+    for (const char *widget : {"high_freuqncy_time_constant_widget", "low_freuqncy_time_constant_widget",
+                               "pxie_time_constant_widget"})
+        QTest::newRow(widget) << QRect(0, 355, 200, 25);
+    for (const char *widget : {"high_freuqncy_filter_widget", "low_freuqncy_filter_widget"})
+        QTest::newRow(widget) << QRect(0, 390, 200, 25);
+    // One pair per chart, at the same place in each chart's own overlay.
+    for (const char *label : {"sweeper_chart_1_intput_overload_label", "sweeper_chart_1_intput_none_label",
+                              "sweeper_chart_2_intput_overload_label", "sweeper_chart_2_intput_none_label"})
+        QTest::newRow(label) << QRect(85, 70, 61, 25);
     QTest::newRow("history_list") << QRect(0, 65, 200, 200);
     QTest::newRow("sample_save_path_edit") << QRect(0, 335, 200, 101);
     QTest::newRow("sample_save_file_button") << QRect(0, 440, 200, 25);
@@ -339,9 +339,8 @@
     QTest::newRow("coordinate_mode_combox") << QStringList{"Linear", "Log"} << no_maximum << 0;
     QTest::newRow("sweeper_save_mode_combox") << QStringList{"Select Option", "Select All"} << no_maximum << 0;
     // Filled by the window from the name tables.
-    QTest::newRow("sweeper_parameters_combox") << QStringList{} << no_maximum << -1;
-    QTest::newRow("sweeper_chart_display_class") << QStringList{} << no_maximum << -1;
-    QTest::newRow("sweeper_chart_2_display_class") << QStringList{} << no_maximum << -1;
+    for (const char *box : {"sweeper_parameters_combox", "sweeper_chart_display_class", "sweeper_chart_2_display_class"})
+        QTest::newRow(box) << QStringList{} << no_maximum << -1;
 }
 
 // The handlers work with the indexes, so the order and the first entries carry meaning.
